The range check for members of type float128 and longDouble works only with the precision and limits of double. A default that lies just above max can therefore pass, because both texts round to the same double, and a bound or default such as 1e400 cannot be used although the type can hold it. The check should compare these members in the platform's long double, including where a bound is left open. Files that state such values then get a correct verdict. Unreadable text must fail as it does today, and double members must keep their results.

CheckRangesValidity sends kind 0x400B, which stands for float128 and longDouble, to the same call as kind 0x400A, namely InRange<double>. The comment between the two case labels says so openly: bounds are read and compared with the precision and limits of double. InRange<double> reads min, max and the default through InputValueConversion::InputToValue<double>, and an empty bound becomes the lowest or the largest double. The wider type therefore gets the verdict of the narrower one.

This goes wrong in two ways. The first is rounding. With max "9007199254740992" and default "9007199254740993", the default is 2^53 + 1, which a double cannot represent, so it is read as 9007199254740992. Then value > max is false and the check returns true, although the default exceeds the maximum by one. The same rounding affects an optional member with those two numbers as inverted bounds: min <= max holds after rounding, so inverted bounds pass.

The second is magnitude. A default of "1e400" is an ordinary value for a 128-bit float, but it exceeds the largest double, which is about 1.8e308. The conversion probably refuses it with the std::runtime_error that it raises for text it cannot read. If it produced infinity instead, the comparison with the largest double would still give false. Either way a legitimate member is refused. The exception is the worse outcome, because it probably ends the reading of the whole type file instead of concerning one member.

The natural remedy is to instantiate InRange with long double for kind 0x400B. Its comparisons and its use of std::numeric_limits already work for that type, so open bounds become the limits of long double without further work. The obstacle is the conversion: InputValueConversion declares a fixed set of instances, and long double is not among them. Adding one would mean changing a class that message injection shares, which is more than this range check needs. I prefer to put a small reading function in front of InRange, with the general form forwarding to InputToValue<T> and a specialization for long double that uses std::stold.

I also consider a separate function for this kind, in the way CharacterInRange stands apart. That would repeat the handling of optional members, empty defaults and inverted bounds, whereas only the reading of the text differs here. Keeping one InRange means that the rules for these members cannot drift away from those of the other numeric kinds. For every other T, the general form makes exactly the call that InRange makes now, so float, double and the integer kinds keep their results.

Failures need care. InputToValue reports unreadable text with a std::runtime_error that names the field, while std::stold throws std::invalid_argument or std::out_of_range. I do not want those to escape, and I do not want a second wording for the same fault. Both derive from std::logic_error, so the specialization catches that type and passes the text to InputToValue<double>, which then reports it as it does today. Text that is no number for std::stold is no number for the double conversion either, and a number outside long double is also outside double.

Text with trailing characters is a similar case. Whether InputToValue<double> tolerates "1.5x" is its own decision, and it should stay that way. The std::stold result is therefore used only when it has consumed the whole text, and anything else goes to the existing conversion. One consequence is that "1e400" followed by a space is still treated as a double. I accept that, because the alternative is to guess which leftovers are harmless.

With the new reading, the first example gives false on a platform whose long double has a 64-bit or wider significand, since both numbers are then exact and the default is greater than max. The default "1e400" without bounds is read as written, lies between the limits of long double and gives true. A NaN still passes for a member that is not optional, because neither comparison holds for it, and a missing default is still tested as 0.

There is a visible consequence for files that are accepted today. Two decimals that differ only beyond the precision of double, such as max "0.1" and default "0.10000000000000001", now count as different, so that default is refused. That is what the text says, and it is the purpose of the change. On x86, long double has fewer significand bits than a true float128, so differences beyond those bits still round away. The comment at the case label should say this instead of mentioning double.

A test should pin the pair around 2^53 for kind 0x400B as invalid and the same pair for 0x400A as still valid, which shows that the two kinds have separated. It should also cover "1e400" as a default and as a max for 0x400B, and the inverted pair on an optional member. Finally, a text such as "abc" for 0x400B should still raise std::runtime_error, so that no exception from std::stold gets through.

@@ -1,7 +1,9 @@
 // XMLParser: the metadata of type files, their type names and the range check of member attributes.
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "config/PugiXMLUtils.h"
@@ -35,23 +37,46 @@
 constexpr int32_t kStringKind = 0x8206;
 constexpr int32_t kWideStringKind = 0x8208;
 
+// The text of a bound or default, which must not be empty, as a T. Unreadable text throws
+// std::runtime_error naming the member.
+template <typename T>
+T ReadValue(const std::string& text, const std::string& memberName) {
+    return InputValueConversion::InputToValue<T>(text, memberName);
+}
+
+// InputValueConversion has no instance for long double, and its double would round the value or
+// refuse one beyond the range of double, so the text is read here.
+template <>
+long double ReadValue<long double>(const std::string& text, const std::string& memberName) {
+    try {
+        size_t readLength = 0;
+        const long double value = std::stold(text, &readLength);
+        if (readLength == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no number, or one that not even long double
+        // holds. The conversion below reports it in the same way as for the other types.
+    }
+    // Text that is not a number as a whole is left to the shared conversion, which decides whether
+    // it is accepted and words the failure.
+    return InputValueConversion::InputToValue<double>(text, memberName);
+}
+
 // min <= default <= max with the values read as T; an empty bound is the type's own limit, an empty default 0.
 // For floating types a NaN passes, since neither comparison below holds for it.
 template <typename T>
 bool InRange(const DDSXmlMetadata& metadata, const std::string& memberName) {
     // lowest() rather than min(), because for floating types min() is the smallest positive value
     // and an open lower bound would then exclude 0 and all negative numbers.
-    const T min = metadata.min.empty() ? std::numeric_limits<T>::lowest()
-                                       : InputValueConversion::InputToValue<T>(metadata.min, memberName);
-    const T max = metadata.max.empty() ? std::numeric_limits<T>::max()
-                                       : InputValueConversion::InputToValue<T>(metadata.max, memberName);
+    const T min = metadata.min.empty() ? std::numeric_limits<T>::lowest() : ReadValue<T>(metadata.min, memberName);
+    const T max = metadata.max.empty() ? std::numeric_limits<T>::max() : ReadValue<T>(metadata.max, memberName);
     // An optional member has no default to test, so only the bounds are compared: min 10 with max
     // 5 fails, equal bounds pass.
     if (metadata.isOptional) {
         return min <= max;
     }
-    const T value =
-        metadata.defaultValue.empty() ? T{} : InputValueConversion::InputToValue<T>(metadata.defaultValue, memberName);
+    const T value = metadata.defaultValue.empty() ? T{} : ReadValue<T>(metadata.defaultValue, memberName);
     // Inverted bounds need no test of their own here, since no number satisfies both. A member
     // without a default is tested as 0, so min 1 and max 10 with no default gives false.
     return !(value < min) && !(value > max);
@@ -157,10 +182,12 @@
     case 0x4009:
         return InRange<float>(metadata, memberName);
     case 0x400A:
-    // float128 and longDouble bounds are read and compared with the precision and limits of
-    // double.
+        return InRange<double>(metadata, memberName);
+    // float128 and longDouble bounds are read and compared with the precision and limits of the
+    // platform's long double. On x86 that has fewer significand bits than a float128, so values
+    // that differ only beyond those bits compare as equal.
     case 0x400B:
-        return InRange<double>(metadata, memberName);
+        return InRange<long double>(metadata, memberName);
     case 0x400C:
         return CharacterInRange(metadata, memberName);
     default:
